Some screensaver daemons start a saver with nothing but `-root`, so a user behind such a daemon cannot pass `--delay` or `--fps` without writing a wrapper script. Let the environment supply both: `SCREENSAVER_DELAY` takes the same values as `--delay`, and `SCREENSAVER_FPS` set to 1 shows the frame rate, while 0 leaves it to the command line. A delay or frame-rate option on the command line must win, including `--delay 0`. An unusable value should be named in one line on standard error and otherwise ignored, so the saver still starts. Without the variables, nothing changes.

The entry point takes its settings from one place only. In `main`, `ReadProgramOptions` turns `argv` into a `ProgramOptions`, and `RunScreensaver` divides `delayMicroseconds` by 1e6 to get the frame delay. The comment above `RunScreensaver` says that `--delay` and `--fps` apply to every mode. That holds for what the options do, but not for who can give them: they have to arrive as arguments.

That is a real gap for a program whose job includes being started by daemons. At least one of the daemons it supports starts its saver modules with `-root` and nothing else. Such a user has a slow machine or wants to see the frame rate, and the options exist, but the command line is not theirs to write. The environment usually is, because a daemon passes its own on to the saver. This file already relies on that route for the window id, which daemons hand over in a variable.

I therefore want two variables, `SCREENSAVER_DELAY` and `SCREENSAVER_FPS`, each standing in for one option. The alternative is a single variable holding a string of options, split into words and put in front of `argv`. It looks shorter, but it has bad corners. The argument after `--delay` is always its value, so a string that ends in `--delay` would swallow the daemon's `-root`. A stray `--help` in the string would also keep the saver from starting at all. Two variables with one meaning each avoid both problems.

The command line has to win, since it is the more specific of the two. For the delay this needs care, because `delayMicroseconds` is 0 both when `--delay` is absent and when the user writes `--delay 0`. If I treated 0 as "not given", a user with `SCREENSAVER_DELAY=20000` in the environment could not switch the delay off for one run. `ProgramOptions` does not record the difference and its header stays as it is, so I look through `argv` for `--delay` or `-delay`, the two spellings that the option has. The frame rate is simpler: the option can only turn it on, so a `showFrameRate` that is already true settles the matter and the variable is not consulted.

Take a start with `-root` and `SCREENSAVER_DELAY=20000`. Today the variable is never read, `delayMicroseconds` stays 0 and the frame delay is 0.0 seconds. With the change, the value passes `ParseDelayMicroseconds`, `delayMicroseconds` becomes 20000 and the frame delay is 0.02 seconds. With `-root --delay 0` and the same variable, `IsDelayGiven` answers true, the variable is skipped and the delay stays 0.

For the number itself I use `ParseDelayMicroseconds`, which the options header already declares. It accepts decimal digits only, from 0 to `kLongestDelayMicroseconds`, so the variable and the option agree on what a delay is, and the limit is not written down a second time. The line for a refused value builds its upper bound from the same constant.

A refused value should not end the program. On the command line, a bad `--delay` is a usage error, and the person who typed it sees it at once. In the environment of a daemon, ending would mean that the screen gets no saver because of a cosmetic setting, and a daemon may well start it again and again. So with `SCREENSAVER_DELAY=20ms` the delay stays 0, and standard error gets one line saying that `SCREENSAVER_DELAY` is ignored and must be a number of microseconds from 0 to 10000000. `SCREENSAVER_FPS=yes` is handled likewise, with 0 or 1 as the accepted values. The line leaves out the refused value itself, because it could contain control bytes that a terminal would act on.

For that line I call `ShowMessageBox` directly. `ShowMessage` takes a row of the message list in `platform.h`, and no row there describes a bad variable. Borrowing the daemon-switch row would print suitable text under a misleading name, and `BadDelayText` is about the `--delay` option, which this user never gave. `ShowMessageBox` is meant for use inside `platform/` only, and that is where this code lives. On Linux it probably prints the caption, a colon and the text, as the other messages do.

The order in `main` matters. The variables come after `AnswerProgramOptions`, so `--help`, `--version` and usage errors answer without looking at the environment. They also come after `StartGlfwOrEnd`, because a missing X server is meant to be reported in a single line, and a complaint about a variable would add a second one. `options` has to lose its `const`, since the variables fill in the same two fields that the arguments fill. `RunScreensaver` then needs no new code, only a comment that mentions the variables.

A variable that is set to nothing counts as not set, which is how people commonly clear one in a shell profile. With both variables unset or empty, `AddEnvironmentOptions` changes no field and prints nothing, so existing starts behave as before. The usage text for `--help` is built elsewhere and will not mention the variables yet, so for now the comment at the top of this file is where they are described.

Tests have to run the program itself, most likely under a virtual X server, because these functions are static to the entry point. They should pin down that 20000 slows the frames when no option is given, that `--delay 0` overrides it, and that 10000000 is accepted while 10000001 is refused with one line and a saver that still runs. For the frame rate, 1 turns the line on, 0 leaves it off, and `--fps` together with `SCREENSAVER_FPS=0` still shows it. A start without an X server and with a bad variable should still give a single line.

@@ -6,6 +6,11 @@
 // turned into a preview start ("/p" and the window id in decimal) before the
 // text is built: drawing into a daemon's window is what the preview path
 // does, and it ends when the daemon unmaps or destroys that window.
+//
+// A daemon that starts its savers with -root alone leaves no room for our
+// options, so two environment variables stand in for them: SCREENSAVER_DELAY
+// (the value of --delay) and SCREENSAVER_FPS (1 for --fps, 0 for nothing).
+// The command line wins over both.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +38,10 @@
 // GLFW's connection that follows at once.
 const int kNoDisplayExitCode = 1;
 
+// The environment variables that stand in for --delay and --fps.
+const char* const kDelayVariable = "SCREENSAVER_DELAY";
+const char* const kFrameRateVariable = "SCREENSAVER_FPS";
+
 static void KeepGlfwStartFailure(int, const char* description) {
     std::string& failure = platform::g_linux.x11.glfwStartFailure;
     if (failure.empty() && description != nullptr) failure = description;
@@ -49,6 +58,29 @@
     platform::ExitProcess(kNoDisplayExitCode);
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+static std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// One line for a variable with a value we cannot use. The value itself is
+// left out: it may hold control bytes that a terminal would act on.
+static void ReportIgnoredVariable(const char* name, const std::string& expected) {
+    const std::string text = std::string(name) + " is ignored: it must be " + expected;
+    platform::ShowMessageBox(text.c_str(), "Error", platform::MessageIcon::Information);
+}
+
+// Whether the command line has a --delay. The options alone do not tell:
+// their delay is 0 without one and with "--delay 0".
+static bool IsDelayGiven(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--delay" || argument == "-delay") return true;
+    }
+    return false;
+}
+
 // The arguments that are not our own options, as one line.
 static std::string JoinArguments(const std::vector<std::string>& arguments) {
     std::string commandLine;
@@ -57,6 +89,30 @@
         commandLine += argument;
     }
     return commandLine;
+}
+
+// Fills in from the environment what the command line left open. A value we
+// cannot use is reported and ignored: unlike a mistyped option, it must not
+// leave a daemon without its saver.
+static void AddEnvironmentOptions(bool delayGiven, platform::ProgramOptions* options) {
+    const std::string delay = ReadVariable(kDelayVariable);
+    if (!delayGiven && !delay.empty()) {
+        long microseconds = 0;
+        if (platform::ParseDelayMicroseconds(delay.c_str(), &microseconds)) {
+            options->delayMicroseconds = microseconds;
+        } else {
+            ReportIgnoredVariable(kDelayVariable, "a number of microseconds from 0 to " +
+                                                      std::to_string(platform::kLongestDelayMicroseconds));
+        }
+    }
+
+    if (options->showFrameRate) return;
+    const std::string frameRate = ReadVariable(kFrameRateVariable);
+    if (frameRate == "1") {
+        options->showFrameRate = true;
+    } else if (!frameRate.empty() && frameRate != "0") {
+        ReportIgnoredVariable(kFrameRateVariable, "0 or 1");
+    }
 }
 
 // The preview start for the window a daemon named; empty (after saying why)
@@ -75,7 +131,8 @@
 }
 
 // --window opens a normal window unless a daemon switch names a window to
-// draw into; --delay and --fps apply to every mode.
+// draw into; --delay and --fps, or the environment variables that stand in
+// for them, apply to every mode.
 static int RunScreensaver(const platform::ProgramOptions& options) {
     ScreensaverExtras extras;
     extras.frameDelaySeconds = static_cast<double>(options.delayMicroseconds) / 1e6;
@@ -100,10 +157,12 @@
     platform::InstallTerminationHandlers();
     platform::InstallDisplayLossHandlers();
     // --help, --version and unknown options answer before anything opens.
-    const platform::ProgramOptions options = platform::ReadProgramOptions(argc, argv);
+    platform::ProgramOptions options = platform::ReadProgramOptions(argc, argv);
     int optionsExitCode = 0;
     if (platform::AnswerProgramOptions(options, &optionsExitCode)) return optionsExitCode;
     StartGlfwOrEnd();
+    // Only now, so that a missing X server is still reported in one line.
+    AddEnvironmentOptions(IsDelayGiven(argc, argv), &options);
     // Ends the way every other path ends (platform::ExitProcess).
     platform::ExitProcess(RunScreensaver(options));
 }
